The trace line for a key press says only whether the key is a modifier itself. It should also show which modifiers were down and whether the program's own emergency-off key used the press up, so that a shortcut can be told from plain typing.

For a `K::Key` event, `describe` prints one detail, ` modifier=%d`, taken from `e.key.modifier`. The event's `KeyAnswers` carries more than that: `state`, the modifiers' state as the X server reports it, and `taken`, which is set when the program's own key used the press up and no rule takes it. The dialog code writes `describe(e)` to its trace, so these two facts are missing exactly where somebody works out why a key did or did not bring a dialog back.

I append both to the same detail text, after `modifier=`, so the beginning of that text keeps its form. A raw hexadecimal `state` would be shorter, but the reader would have to decode the bits, and the neighbouring helpers such as `modeName` already turn values into names. I therefore add a small helper that names the eight core modifier bits in their X order, from `Shift` at bit 0 to `Mod5` at bit 7. I use the protocol's names and not Alt or the logo key, because which modifier those keys sit on depends on the keyboard mapping. I leave `code` out on purpose: with it, the trace would become a record of what the user types.

Take a key pressed with `state` 0x8 that is no modifier itself and is not taken. The present line gives ` modifier=0`, the same as for a plain letter. The new one gives ` modifier=0 held=Mod1 taken=0`. With `state` 0x5 the middle part reads `held=Shift+Control`.

The bits above the eighth report pointer buttons and the keyboard group, so a `state` of 0x2000 reads `held=none`. A modifier pressed alone normally reads `modifier=1 held=none`, since X reports the state from just before the press. All eight names joined take 43 characters, which leaves ample room in `part` if it is the 200-byte buffer I take it to be. A test should pin down an empty state, one modifier, two joined ones, a high bit that is ignored, and `taken` set. Anything that compares the complete text of a key event would notice the longer line, and that still has to be checked.

@@ -641,6 +641,22 @@
     return "?";
 }
 
+// The modifiers down as a key came, by the X server's state bits. The bits
+// above them (pointer buttons, the keyboard's group) are no modifiers.
+std::string heldNames(unsigned state)
+{
+    std::string held;
+    for (const char* name : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+        if (state & 1u) {
+            if (!held.empty())
+                held += '+';
+            held += name;
+        }
+        state >>= 1;
+    }
+    return held.empty() ? "none" : held;
+}
+
 const char* modeName(ModalEvent::FocusMode m)
 {
     switch (m) {
@@ -669,7 +685,9 @@
                                                                              : "Unknown");
         break;
     case K::Key:
-        std::snprintf(part, sizeof part, " modifier=%d", e.key.modifier);
+        // Not the key's code: the trace is no record of what the user types.
+        std::snprintf(part, sizeof part, " modifier=%d held=%s taken=%d", e.key.modifier,
+                      heldNames(e.key.state).c_str(), e.key.taken);
         break;
     case K::Closed:
         std::snprintf(part, sizeof part,
